The two-owner test in the string thread tests checks that a shared buffer is freed exactly once when both owners let go at the same moment. It covers a single pairing: one owner is cleared while the other is assigned an empty string. The most common way for an owner to let go, its destructor, is not checked there. Please extend the check so that a destroyed owner also races against a cleared owner, an assigned owner and another destroyed owner. A failure should show which pairing broke. The existing pairing must stay covered under its present test name.

The present test races two owners of one buffer and then adds up the block balances of three threads. The worker decides how to let go from its slot number: slot 0 calls `Clear()`, and any other slot is assigned `tString()`. The way of letting go is therefore tied to the position, and the body can express just that one pairing.

The missing way is the destructor. In ordinary code most strings give up their buffer by going out of scope, so two threads that drop their last copies together is the likelier collision in practice. The destructor has to decide, like the assignments, whether its reference was the last one. If it decided that from a separate read of the count instead of from the result of the decrement, two destructors could both free the block or both leave it. Nothing in the racing branch would notice, because neither side lets an owner with a live shared buffer be destroyed. The temporary `tString()` is destroyed there, but it holds only the shared empty buffer.

I want the way of letting go to be a parameter instead of a consequence of the slot. A small enum, `tLetGo`, names the three ways, and a function `LetGo` performs one of them on a given owner. The body of the present test becomes `ExpectFreedExactlyOnce(first, second)`, and the worker receives its way next to its slot. Each pairing is then a short test that calls the helper.

The alternative is to copy the whole test for each pairing. That would repeat the accounting setup, the round handshake and the summing of balances, and those are exactly the parts that must stay identical for the results to be comparable. A loop over all pairings inside one test would avoid the copies, but a failure would then need extra text to say which pairing broke. Separate tests carry that in their names, so I prefer them.

The destructor case needs some care, because the owners live in an array that is used again in every round, and an element cannot simply be destroyed in place. Holding the strings by pointer would work, but it would bring `tString::operator new` and its matching delete into a test that is about character buffers. Instead, `LetGo` makes a local copy named `last`, clears the owner, and leaves the scope. The local string has then taken over the owner's reference, and its destructor is what gives it up.

The counts show that this is sound. Suppose both sides use `tLetGo::kDestroy` on a buffer whose count is 2. The two copies can raise the count to 4, the two `Clear()` calls bring it down to 2, and the two destructors bring it to 0. In any interleaving a `Clear()` in this branch cannot be the final release, since `last` still holds a reference at that point. So the final decrement always comes from a destructor in this pairing. When the other side clears or assigns, either side may be the last, which is the race I want.

For the existing pairing nothing changes in what the threads do. With `kClear` and `kAssign` as arguments, slot 0 still calls `Clear()` and slot 1 is still assigned `tString()`. The test keeps its name, `WhenTwoOwnersAssignAtOnceTheBufferIsFreedExactlyOnce`, and becomes a call of the helper. With `kDestroy` for both slots, the present lines have no equivalent at all, while the new ones run two destructors against each other in each round.

The final check stays as it is: the main balance plus the workers' balance must be 0. If, for example, one round left a buffer unfreed, the allocation would be counted on the main thread without a matching free on either worker, so the sum would be above 0. A second free would push it below 0, if the allocator did not abort first. The block hooks count per thread, so it does not matter which worker performs the free, and the same sum is valid for all four pairings.

Running the helper several times in one process is safe as far as the accounting goes. It switches accounting on and resets the main thread's record at the start, and each call creates its own atomics and its own worker threads. The cost is time: every pairing runs 3000 rounds with busy waiting, so this part takes roughly four times as long as today. I accept that, because fewer rounds would also weaken the pairing that exists now.

I leave out pairings such as two clears or two assignments, since the request is about the destructor. They would each be one more call if someone wants them. The comment above the helper also has to change, because it says that each owner lets go through an assignment, and that no longer holds once an owner can be destroyed.

@@ -43,10 +43,35 @@
     EXPECT_EQ(shared.Ref()->references.load(), 1);
 }
 
-// Two owners of one buffer let go at the same moment, each through an assignment. Exactly one
+// The ways in which an owner gives up its reference to a buffer.
+enum class tLetGo {
+    kClear,   // Assign, through Clear
+    kAssign,  // AssignString, through =
+    kDestroy, // the destructor
+};
+
+// Leaves owner empty; its reference to the buffer is given up in the way asked for.
+void LetGo(tString& owner, tLetGo way) {
+    switch (way) {
+    case tLetGo::kClear:
+        owner.Clear();
+        break;
+    case tLetGo::kAssign:
+        owner = tString();
+        break;
+    case tLetGo::kDestroy: {
+        // The local string takes the reference over, so that its destructor is what lets go.
+        tString last(owner);
+        owner.Clear();
+        break;
+    }
+    }
+}
+
+// Two owners of one buffer let go at the same moment, each in the way given for it. Exactly one
 // of them must free it: the block hooks count, per thread, what was allocated and freed, so
 // the counts of all three threads must add up to zero.
-TEST(StringThreads, WhenTwoOwnersAssignAtOnceTheBufferIsFreedExactlyOnce) {
+void ExpectFreedExactlyOnce(tLetGo first, tLetGo second) {
     constexpr int kRounds = 3000;
     SetMemAccountingSwitch(true);
     ThreadMemRecord() = tMemRecord{};
@@ -57,24 +82,20 @@
     std::atomic<int> round{0};
     std::atomic<int> done{0};
     std::atomic<std::int64_t> workerBalance{0};
-    auto worker = [&](int slot) {
+    auto worker = [&](int slot, tLetGo way) {
         ThreadMemRecord().registered = true;
         ThreadMemRecord().counting = true;
         for (int i = 1; i <= kRounds; ++i) {
             while (round.load(std::memory_order_acquire) < i) {
             }
-            // Assign (through Clear) on one side, AssignString (through =) on the other.
-            if (slot == 0)
-                slots[slot].Clear();
-            else
-                slots[slot] = tString();
+            LetGo(slots[slot], way);
             done.fetch_add(1, std::memory_order_acq_rel);
         }
         workerBalance += ThreadMemRecord().blockBalance;
         ThreadMemRecord() = tMemRecord{};
     };
-    std::thread a(worker, 0);
-    std::thread b(worker, 1);
+    std::thread a(worker, 0, first);
+    std::thread b(worker, 1, second);
     for (int i = 1; i <= kRounds; ++i) {
         {
             tString made("shared by two owners");
@@ -95,4 +116,20 @@
     EXPECT_EQ(mainBalance + workerBalance.load(), 0);
 }
 
+TEST(StringThreads, WhenTwoOwnersAssignAtOnceTheBufferIsFreedExactlyOnce) {
+    ExpectFreedExactlyOnce(tLetGo::kClear, tLetGo::kAssign);
+}
+
+TEST(StringThreads, WhenOneOwnerIsDestroyedAsTheOtherIsClearedTheBufferIsFreedExactlyOnce) {
+    ExpectFreedExactlyOnce(tLetGo::kDestroy, tLetGo::kClear);
+}
+
+TEST(StringThreads, WhenOneOwnerIsDestroyedAsTheOtherIsAssignedTheBufferIsFreedExactlyOnce) {
+    ExpectFreedExactlyOnce(tLetGo::kDestroy, tLetGo::kAssign);
+}
+
+TEST(StringThreads, WhenTwoOwnersAreDestroyedAtOnceTheBufferIsFreedExactlyOnce) {
+    ExpectFreedExactlyOnce(tLetGo::kDestroy, tLetGo::kDestroy);
+}
+
 } // namespace
